The message, error and warning boxes put the whole text on one label, however many lines it has. A message box does not scroll, so a long report can grow taller than the screen and push its buttons out of reach.

A message of more than twenty lines, not counting blank ones at its end, should show only its beginning and say how many lines follow. The full text should be available in the same box on request. Shorter messages should look as they do now, and OK, Cancel, Enter and Escape should keep their meaning in all three boxes.

The three boxes in `QtDialogs` are built almost alike today. `information`, `error` and `warning` each construct a `QMessageBox`, pass `forDisplay(text)` as its text and call `exec`. `forDisplay` only turns CR LF into LF. Nothing on the way looks at how long the text is, so a message of 40 lines becomes a label of 40 lines.

`QMessageBox` sizes itself to its label and has no scroll bar for it. The buttons sit below the label, so once the box is taller than the screen they are the first thing to go. That hurts most in `error`, where OK and Cancel lead to different outcomes: the main window calls `terminate` after that box, probably when the answer is not OK. The user should be able to see both buttons before choosing.

How often this happens depends on the callers. The main window passes texts that it receives as `std::string`, among them an export or import summary and error messages, and their length is probably not bounded by anything in the dialog code. Limiting the length in each caller would spread a display rule over code that has no reason to know about it. The place that turns a text into a box is the right one, because it covers every caller of the three functions at once.

For the part that does not fit, I use the detailed text of `QMessageBox`. It adds a button that opens a scrollable, read-only view inside the same box, and that button does not close the box. The alternative is a `QDialog` of our own with a text view and a button row, but then icon, button order and keyboard handling would all have to be rebuilt to match the short messages. Staying with `QMessageBox` also means that any code that looks for such a box still finds one.

The limit is a fixed number of lines, `kMaxMessageLines`, set to 20. I could derive it from the screen height and the font instead, but then the same message would be cut on one machine and not on another, and a test would depend on the display. Twenty lines at an ordinary font size fit comfortably on any usual screen. The count is of lines in the message, so a long line that Qt wraps still counts as one.

A message over the limit keeps its first `kExcerptLines` lines, which is 18, followed by a blank line and a note. The label is then at most 20 lines high, no taller than the longest message that is shown uncut. It also keeps the note's wording simple: a cut message has at least 21 lines and shows at most 18 of them, so at least 3 are left out and the plural is always right.

Take a message of 40 filled lines separated by CR LF. Under the present code the label gets all 40 lines. Under the new code the label gets lines 1 to 18 if line 18 is not blank, then a blank line, then "... 22 more lines, see the details." The details hold all 40 lines, not just the last 22, so the user can read or copy the report in one piece.

Blank lines at the end need some care. A message of 20 filled lines that ends with CR LF splits into 21 entries, the last of them empty. Counting entries would cut this message for the sake of an empty line. `trimBlankLines` therefore drops blank entries from the end of the count, which gives 20, and the message passes through `splitMessage` exactly as `forDisplay` returns it. The same function trims the excerpt, so a paragraph break at line 18 does not leave two blank lines above the note.

The additional button affects the keyboard, and this is the easiest part to overlook. `information` and `warning` have a single OK button, and Qt treats the only button of a box as its escape button. Once the details button joins it, I do not want to depend on how a given Qt version resolves two buttons. So `runMessageBox` names the escape button itself: Cancel where the box has one, otherwise OK. In `error`, Escape and closing the box therefore still give false.

The default button is named for the same reason. `error` already sets OK as the default, while the other two boxes leave the choice to Qt, which has only OK to choose from today. Setting OK in the shared function keeps Enter on OK in all three boxes and keeps the details button from taking it.

Since all three boxes now need the same sequence of splitting, details, default and escape, I put it in one function and let the members pass only what differs: icon, title and buttons. The titles stay as they are, the application name for two boxes and the given title for `warning`. `error` still compares the result with `QMessageBox::Ok`. The signatures do not change, so no caller has to. I also include `QStringList` directly, because this code now splits and joins lists itself.

A test can open each box, find it as the active modal widget from a timer, and read `text()` and `detailedText()`. The boundaries are worth pinning down: 20 lines give the unchanged text and empty details, 20 lines with a trailing CR LF do the same, and 21 filled lines give 18 lines and a note that names 3 more. For a long message in `error`, Escape must give false and Enter must give true. For a long message in `information`, Escape must close the box.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -15,11 +16,60 @@
 
 namespace {
 
+// The most lines a message box shows in full. Its label does not scroll, so a much longer message
+// would make the box taller than the screen and push the buttons out of reach.
+constexpr qsizetype kMaxMessageLines = 20;
+
+// The lines that a longer message keeps on the label. The two lines below the limit are for the
+// blank line and the note that follow, so a cut message is no taller than the longest uncut one.
+constexpr qsizetype kExcerptLines = kMaxMessageLines - 2;
+
 // Our texts break lines with CR LF; Qt's labels break at LF alone.
 QString forDisplay(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// How many of the first `count` lines remain when the blank ones at their end are dropped.
+qsizetype trimBlankLines(const QStringList& lines, qsizetype count) {
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+struct MessageParts {
+    QString label;
+    QString details; // the whole message if the label holds only its beginning, otherwise empty
+};
+
+// Blank lines at the end do not count towards the limit, so a closing line break alone never gets
+// a message cut.
+MessageParts splitMessage(const QString& text) {
+    const QString shown = forDisplay(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const qsizetype total = trimBlankLines(lines, lines.size());
+    if (total <= kMaxMessageLines)
+        return {shown, QString()};
+    const qsizetype kept = trimBlankLines(lines, kExcerptLines);
+    const QStringList excerpt = lines.mid(0, kept);
+    const QString note = QStringLiteral("\n\n... %1 more lines, see the details.").arg(total - kept);
+    return {excerpt.join(QStringLiteral("\n")) + note, shown};
+}
+
+// Runs a message box and returns the standard button that closed it. `buttons` must contain OK.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons) {
+    const MessageParts parts = splitMessage(text);
+    QMessageBox box(icon, title, parts.label, buttons, parent);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    // The details bring a button of their own, which only opens and closes them. Naming these two
+    // keeps Enter and Escape on the buttons that answer the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok);
+    return box.exec();
 }
 
 } // namespace
@@ -67,22 +117,19 @@
 }
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), forDisplay(text),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::NoIcon, QApplication::applicationName(), text,
+                  QMessageBox::Ok);
 }
 
 // True only for OK; Cancel, Escape and closing the box all give false.
 bool QtDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), forDisplay(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    const int answer = runMessageBox(parent, QMessageBox::Critical, QApplication::applicationName(),
+                                     text, QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, forDisplay(text), QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 // The default answers as if the user had cancelled, so an implementation that shows no windows
